When the settings key cannot be opened at load, the game runs with an empty, unset connection. If a later save does reach the key, it stores that connection as if the player had chosen it. The IP and host become empty strings and the type becomes "Server", so the player's last network game is forgotten. Even on a new key, the usual defaults for the IP and host are no longer offered. Saving should leave stored connection values alone where the settings hold none, while still storing what the player did enter, including fields cleared in a loaded connection.

loadSettings returns a fresh StoredSettings when the key cannot be opened. In that object the connection has an empty ip, an empty host and the type ConnectionType::Unset. This is deliberate: Unset is documented as the state before settings are loaded. The trouble starts when such an object comes back to saveSettings, because the save has no notion of a connection that was never loaded.

saveSettings currently writes "IP" and "Host" unconditionally, and then writes "ConnectionType" with a conditional that knows two outcomes. Client gives "Client", and anything else gives "Server", so Unset is silently turned into a real choice. The desktop program loads its settings at start and a separate saver calls saveSettings later, so a store that is unavailable at the first moment and available at the second is probably enough to get there.

Take a key that holds a host the player typed and the type "Client". If the load fails and a later save succeeds, the present lines replace the host with "", the IP with "" and the type with "Server". The next load accepts the empty strings, since an empty string counts as one byte with its terminating zero and fits both buffers. The player gets two blank fields and the wrong end of the connection. With the new behaviour none of the three values is written, so the next load returns the stored host, the stored IP and Client.

A new key shows the second half of the problem. Saving a default StoredSettings there today stores "", "" and "Server", and the load then returns an empty ip and host. The fallbacks "127.0.0.1" and "localhost" apply only when the value is missing or unusable, and here it is neither. If the save writes nothing for the connection, the values stay missing, and the load gives "127.0.0.1", "localhost" and Server, as it does for any key without a connection.

I considered treating empty strings as missing in the load instead. That would bring the defaults back, but the earlier IP, host and type would already be overwritten, so it only hides half of the damage. It would also change what a player gets after clearing a field on purpose, because an empty field in a loaded connection is stored and read back as empty today. The information that separates the two cases exists only at save time, in the Unset type, so the decision belongs there.

The simplest rule would be to skip the connection when it equals a default LastConnection. That breaks down if something fills in one string and leaves the type unset: the other string would still be written as empty, and the type would still become "Server". I therefore decide for each value. When the type is set, both strings are written as they stand, empty or not. When it is Unset, a string is written only if it has characters, and the type is not written at all. Whether the interface ever leaves that mixed state still has to be checked, but the rule gives a sensible result for it either way.

For the type I want a helper that returns an optional text, with Server and Client mapped to their names and Unset to nothing. The same optional then tells the string writes whether the connection was set. The stored names and texts stay the same, and so does the order in which the three values are written, so a save of a loaded connection does exactly what it does now. No new value or marker goes into the key.

The save rule leans on an invariant of the load: a load that opens the key always yields Server or Client. I move the three reads into a helper next to the writing one, with their buffers, fallbacks and exact comparison with "Client" unchanged. That keeps the invariant and the rule that depends on it together, along with the value names that must match. A comment at the early return says that the unset connection there has a meaning for the save. The comment at the top of the file says that every value is written, so it needs correcting too.

This does not repair a key in which empty strings were already stored. Such a key looks the same as one where the player cleared both fields, and I do not want to guess. It also covers the connection alone: the save still has no sign by which to tell that the other settings hold start values.

A test should save a default StoredSettings over a key with a stored Client connection and check that a load returns that connection. A second should do the same on a new key and expect "127.0.0.1", "localhost" and Server. A third should save a connection of type Server with an empty ip and host and expect both to load as empty. A last one should set only the host with the type Unset, and expect the new host beside the previously stored IP and type.

@@ -2,9 +2,9 @@
  * Maps StoredSettings to named values in the key Software\Corvantis\Tessarine followed by the
  * version label. loadSettings reads each value through KeyReader, which refuses wrong types and
  * strings too long for the game's buffers, and falls back to a default for each value that is
- * missing or out of range. saveSettings makes the parent keys, writes every value and closes the
- * key. Value names must match between the two, since a name loadSettings does not find reads as
- * its default.
+ * missing or out of range. saveSettings makes the parent keys, writes every value that is set and
+ * closes the key: a connection that was never loaded leaves the stored one as it is. Value names
+ * must match between the two, since a name loadSettings does not find reads as its default.
  */
 #include "settings/stored_settings.h"
 
@@ -88,6 +88,48 @@
     return kind == game::PlayerKind::Computer ? "Computer" : "Human";
 }
 
+// The connection in the key, each missing or unusable value taking its default. The type is always
+// set here, so an unset one marks settings whose key could not be opened.
+LastConnection readConnection(const KeyReader& read) {
+    LastConnection connection;
+    connection.ip = read.text("IP", kIpBuffer).value_or("127.0.0.1");
+    connection.host = read.text("Host", kHostBuffer).value_or("localhost");
+    // Anything but exactly "Client", a missing value included, gives Server.
+    connection.type = read.text("ConnectionType", kNameBuffer) == "Client" ? ConnectionType::Client
+                                                                           : ConnectionType::Server;
+    return connection;
+}
+
+// The text stored for the type; none for an unset one, which is not a choice to keep.
+std::optional<std::string_view> connectionTypeName(ConnectionType type) {
+    switch (type) {
+        case ConnectionType::Server:
+            return "Server";
+        case ConnectionType::Client:
+            return "Client";
+        case ConnectionType::Unset:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Writes what the connection holds. While its type is unset, an empty string was never loaded, and
+// writing it would replace the player's last connection with nothing.
+void writeConnection(SettingsStore& store, KeyHandle key, const LastConnection& connection) {
+    const std::optional<std::string_view> type = connectionTypeName(connection.type);
+    const auto text = [&](std::string_view name, std::string_view typed) {
+        // With a type set, an empty string is a field the player cleared, and is kept as such.
+        if (type || !typed.empty()) {
+            store.writeString(key, name, typed);
+        }
+    };
+    text("IP", connection.ip);
+    text("Host", connection.host);
+    if (type) {
+        store.writeString(key, "ConnectionType", *type);
+    }
+}
+
 }  // namespace
 
 // Appending the label from game/version.h gives each distinct label its own settings key.
@@ -111,13 +153,13 @@
     StoredSettings settings;
     const std::optional<KeyHandle> key = store.openKey(settingsKeyPath());
     if (!key) {
+        // The connection stays unset, which tells a later save to leave the stored one alone.
         return settings;
     }
     const KeyReader read(store, *key);
     game::SessionSetup& session = settings.session;
     game::GameOptions& options = session.options;
     SoundSwitches& sounds = settings.sounds;
-    LastConnection& connection = settings.connection;
 
     settings.skin = read.text("Skin", kNameBuffer).value_or("MainSkin");
     // The value comparison is exact in case. X plays Computer only on "Computer" and O plays Human
@@ -147,11 +189,7 @@
     options.masterMoveMs = masterMs && game::isMasterMoveTime(*masterMs)
                                ? *masterMs
                                : game::GameOptions{}.masterMoveMs;
-    connection.ip = read.text("IP", kIpBuffer).value_or("127.0.0.1");
-    connection.host = read.text("Host", kHostBuffer).value_or("localhost");
-    // Anything but exactly "Client", a missing value included, gives Server.
-    connection.type = read.text("ConnectionType", kNameBuffer) == "Client" ? ConnectionType::Client
-                                                                           : ConnectionType::Server;
+    settings.connection = readConnection(read);
     EngineSettings& engines = settings.engines;
     // The buffer is one more than kMaxEnginePath to hold the terminating zero, so a path of
     // kMaxEnginePath characters is kept; a missing one gives an empty path.
@@ -203,10 +241,7 @@
     flag("Show Danger", options.showDanger);
     store.writeNumber(*key, "Computer Skill", static_cast<std::uint32_t>(session.skill));
     store.writeNumber(*key, "MasterMoveMs", options.masterMoveMs);
-    store.writeString(*key, "IP", settings.connection.ip);
-    store.writeString(*key, "Host", settings.connection.host);
-    store.writeString(*key, "ConnectionType",
-                      settings.connection.type == ConnectionType::Client ? "Client" : "Server");
+    writeConnection(store, *key, settings.connection);
     store.writeString(*key, "Engine", settings.engines.path);
     flag("EngineX", settings.engines.playsX);
     flag("EngineO", settings.engines.playsO);
